When a saved emitter table fails to load, the error report says what was wrong with a value but not which emitter it belongs to. A message about "emitter x" or a reference tag is little help when a scene holds many named emitters. Please make the call trace in such a report identify the table entry by position and, once read, by name, along with the definition file or the reason a reference was refused. A crash while the table is being written should identify its entry too. Exception messages and saved bytes must stay as they are.

The reading code checks its data well but reports failures without context. In `persistFrom`, a bad horizontal position fails through `readIntInRange` with the label "emitter x", and a bad reference fails with "expected a new emitter record, got reference tag %d". Neither text says which emitter was being read. The table loop knows the index, the count and, after its first read, the name, but none of these reaches the report.

The program already has a place for this information. Every member function here except the constructor opens with `ORN_TRACE()`, and an exception copies the call-trace stack when it is made, including one note per frame. `ParticleEmitter` uses such notes to name the line of a definition it is reading. Following that habit, I can let each frame say what it knows: the table function gives the entry, `readReference` gives the id or the reason for refusal, and `persistFrom` gives the definition file.

The alternative is to put the name into the exception message, either by passing it down or by catching the exception in the loop and calling `setMessage`. Passing it down would change the signature of `readReference`, which is declared in the header. Catching and rewriting would change texts that tests may compare, and it would do nothing for a crash that throws no exception. Notes leave every message as it is and also serve a crash handler, which can read the live stack in place.

One detail decides the shape of the helper. `setNote` writes to the innermost traced frame, so a helper that began with `ORN_TRACE()` would write the note into its own frame and lose it on return. `noteEntry` therefore has no trace of its own, and a comment says why, because the omission would otherwise look like a mistake. The lambda in `writeTable` has no trace either, so its note lands in the frame of `writeTable`.

Take a table of 12 entries whose third, named "fog", has a horizontal position beyond `SCRIPT_MAX_PIXELS`. Today the exception carries only the "emitter x" label and a stack of function names with their source files and lines. With the notes, the `readTable` frame says `reading emitter 3 of 12, "fog"`, the `readReference` frame says `saved id 2` if the ids were given out in order, and the `persistFrom` frame names the definition file. The message itself is the same in both cases.

Now take an entry whose reference tag is 1. Today the message ends in "got reference tag 1", and the reader has to know the reference format to understand it. The message stays, and the note on the `readReference` frame becomes "back-reference to an emitter already read". Tag 2 is described as a null emitter, and any other non-zero tag as unknown. I don't read the id that follows a back-reference just to report it, because data ending at that point would then raise a different exception from today's.

The name itself can be what fails to read, for instance when its length is corrupt. For that reason the loop sets the note twice: first with only the position, then again with the name. If it were set only after the name, a failure in the second name would still carry the first entry's note and point at the wrong emitter. Passing a null name means "not read yet", which keeps that case distinct from an entry whose saved name really is empty; that one shows as a pair of empty quotes.

On the writing side the typed writes return false on a short write rather than throwing, so the likely failure is a crash on a stale emitter pointer. Setting the note before the name and the reference are written covers that. The count moves into a local so that the note and the written count share one value, and it still goes out through `writeVarInt`. The order of the writes is unchanged, so the saved bytes are too.

Lengths need no extra care. A name or file read from a save can be long, but `format` cuts its result and the trace keeps at most 255 characters of a note. The position comes before the name, so a very long name can't push it out. Names are passed as arguments to a fixed format and never as the format itself, so a percent sign in one is harmless. The cost is at most five short formats per entry, which is negligible next to reading the record.

A test should read a table whose second entry has an out-of-range position, catch the exception and look through its trace for a note containing `emitter 2 of` and the entry's name. A second should give a back-reference and check both the unchanged message and the new note. A third should cut the data inside the second name and confirm that the note gives position 2 without the first entry's name. The existing comparison of written bytes with rewritten ones already guards the format.

@@ -11,6 +11,35 @@
 #include "tessel/graphics/particles/ParticleEmitter.h"
 
 #include <memory>
+
+namespace {
+
+// Notes the table entry in work on the call trace, so that an error report says which emitter it
+// was about: reading emitter 3 of 12, "fog". nEntry counts from 1; pszName is null while the name
+// has not been read yet.
+// No ORN_TRACE here: a note belongs to the innermost traced frame, which must be the caller's.
+void noteEntry(const char* pszAction, int nEntry, int nCount, const char* pszName)
+{
+    Orn::String sNote = Orn::String::format("%s emitter %d of %d", pszAction, nEntry, nCount);
+    if (pszName)
+        sNote += Orn::String::format(", \"%s\"", pszName);
+    Orn::CallTrace::setNote(sNote.getBuffer());
+}
+
+// What a reference tag other than 0 (a new record) stands for.
+const char* describeRefusedTag(unsigned char nTag)
+{
+    switch (nTag) {
+    case 1:
+        return "back-reference to an emitter already read";
+    case 2:
+        return "null emitter";
+    default:
+        return "unknown reference tag";
+    }
+}
+
+} // namespace
 
 // Zero delay, position and layer; there is no emitter or timer until start is called.
 HOParticleEmitter::HOParticleEmitter() : nX(0), nY(0), nLayer(0), nDelay(0) {}
@@ -69,6 +98,8 @@
 {
     ORN_TRACE();
     sFile = HORecordIO::readString(os);
+    // The range failures below name only the field; the note adds whose it is.
+    Orn::CallTrace::setNote(Orn::String::format("definition file \"%s\"", sFile.getBuffer()).getBuffer());
     // What a script may give; the layer gets the particles' offset added.
     nX = HORecordIO::readIntInRange(os, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS, "emitter x");
     nY = HORecordIO::readIntInRange(os, -SCRIPT_MAX_PIXELS, SCRIPT_MAX_PIXELS, "emitter y");
@@ -103,12 +134,16 @@
     os.readByte(nTag);
     // Read here: a tag byte, an int32 id, then the record, so a reference takes at least 5 bytes
     // before its record.
-    if (nTag != 0)
+    if (nTag != 0) {
+        // Set before the throw: the exception copies the trace when it is made.
+        Orn::CallTrace::setNote(describeRefusedTag(nTag));
         ORN_THROW(Orn::BadStreamFormatException,
             Orn::String::format("Saved emitter: expected a new emitter record, got reference tag %d", nTag)
                 .getBuffer());
+    }
     int nId;
     os.readInt32(nId);
+    Orn::CallTrace::setNote(Orn::String::format("saved id %d", nId).getBuffer());
     // The unique_ptr deletes a half-read emitter if persistFrom throws; only a complete one is
     // bound and handed over.
     std::unique_ptr<HOParticleEmitter> pNew(new HOParticleEmitter());
@@ -125,8 +160,12 @@
     // 0x13 is the hash header (format 3, version 1) that readHashHeader checks when the table is
     // read back.
     os.writeByte(static_cast<unsigned char>(0x13));
-    os.writeVarInt(hEmitters.size());
-    hEmitters.forEach([&os](const Orn::String& sName, HOParticleEmitter* const& pEmitter) {
+    int nCount = hEmitters.size();
+    os.writeVarInt(nCount);
+    int nEntry = 0;
+    hEmitters.forEach([&os, &nEntry, nCount](const Orn::String& sName, HOParticleEmitter* const& pEmitter) {
+        // Noted first, so that a crash on a stale emitter pointer still names its entry.
+        noteEntry("writing", ++nEntry, nCount, sName.getBuffer());
         os.writeString(sName);
         writeReference(os, pEmitter);
     });
@@ -143,7 +182,11 @@
     // Name (2), tag and id (5), file name (2) and four int32 at least.
     int nCount = HORecordIO::readCount(os, 25, "emitter count");
     for (int i = 0; i < nCount; ++i) {
+        // Noted once without the name, as reading the name may itself fail and the note of the
+        // entry before would then be wrong.
+        noteEntry("reading", i + 1, nCount, nullptr);
         Orn::String sName = HORecordIO::readString(os);
+        noteEntry("reading", i + 1, nCount, sName.getBuffer());
         HOParticleEmitter* pEmitter = readReference(os);
         // For a repeated name the earlier emitter is removed and deleted, so the last entry of
         // that name wins and no emitter is left unowned.
